In the Direct3D 12 YCbCr converter, the Conversion that Prepare builds is meant to hold what one call records, but it describes only the first of the two passes properly. The second pass is a bare chroma descriptor that each use has to wrap again. The pixel sizes of both passes and the barrier between them are fetched from the converter while recording. Make the Conversion describe both passes in the same way, including their sizes and the barrier between them, so that the two recording paths only read it. The recorded commands and their order must stay the same.

Conversion is introduced as what one call records, but that is only partly true today. It holds the source view, a vector called firstTargets, a lone chroma descriptor, and the barriers before the first pass and after the second. The rest of what the passes need comes from the converter during recording: the sizes are read from m_destination, and the barrier that turns the intermediate texture from a render target into a shader resource is made on the spot with MakeIntermediateBarrier.

The asymmetry between the passes costs the most readability. The first pass hands over conversion.firstTargets, while the second writes {&conversion.chroma, 1}, a span over a single member, in SetTextures and again in each Record overload. The sizes follow the same pattern: the allocator path names m_destination->size and m_destination->chromaSize twice each, and the draw state path once each. Anyone changing what a pass draws to has to keep several expressions in agreement across three functions.

I will give Conversion a small nested Pass with the targets and their size in pixels, and hold two of them, yCbCr and resize, named after the pipelines that draw them. Prepare fills in both, and SetTextures and the two Record overloads read the same two fields for either pass. Next to before and after there will be a third barrier list, between, so all the barriers of a call sit in one object. Pass can stay inside Conversion because nothing else needs the type.

The other obvious route is one shared routine that issues the barriers and takes the two draws as callbacks. I decide against it because the paths differ in exactly those draws: the allocator path passes a scissor size and sets the second pipeline state by hand, while the draw state path sets root arguments in a callback of its own. Wrapping these in further lambdas would nest the code more deeply to share three barrier calls. Sharing the data removes the repeated expressions and leaves each sequence readable from top to bottom.

Reading the sizes in Prepare is safe only if m_destination is already set there. The comment in that function says that both callers configure before calling it, and the function already dereferences m_intermediateTarget on the same assumption. The barrier between the passes depends on that same texture, so it can be made there too. I keep MakeIntermediateBarrier as the one place that builds it and call it between the two transitions of the intermediate texture. Its whole path, from COMMON to render target to shader resource and back to COMMON, can then be read in three consecutive statements.

Take a luma plane of 1920 by 1080 with a chroma plane of 960 by 540. Today the allocator path draws the second pass with a span of one descriptor, the rectangle of m_destination->chromaSize and 960 by 540 as scissor size. Afterwards resize.targets is a vector with that same descriptor and resize.size is 960 by 540, so Draw receives equal arguments. With separate planes of 1921 by 1081 and 961 by 541, where chroma is rounded up, the size is again copied from m_destination without new arithmetic, so the second pass still covers 961 by 541.

The cost is small. The chroma target now lives in a vector, which means one more allocation per call, while the one-element barrier vector is merely built in Prepare instead of during recording. If that allocation fails, it fails before the draws instead of between them, which is no worse for the caller. The comment above Conversion has to mention the barrier between the passes, since it currently names only the other two groups.

No caller has to change, because Conversion is private to the converter. Tests should compare the converted planes for a planar destination and for two separate textures, through both an allocator and an open list. A case with odd luma dimensions and chroma rounded up is worth having, since swapped pass sizes would show there as well as at even sizes. Running with the Direct3D 12 debug layer would also catch a barrier that is missing or out of order.

@@ -91,13 +91,20 @@
     D3D12_RESOURCE_STATES needed;
 };
 
-// What one call records: descriptors made for it, and the barriers to issue before the first pass
-// and after the second.
+// What one call records: descriptors made for it, the two passes, and the barriers to issue before
+// the first pass, between the two and after the second.
 struct D12YUVConverter::Conversion {
+    // One draw: what it renders to, and the size of that in pixels.
+    struct Pass {
+        D12QuadPipeline::Targets targets;
+        Size2DT<long> size;
+    };
+
     boost::intrusive_ptr<D12Descriptor> source;
-    D12QuadPipeline::Targets firstTargets; // of the pass that computes
-    boost::intrusive_ptr<D12Descriptor> chroma;
+    Pass yCbCr;  // computes: luma, and chroma of full size into the intermediate texture
+    Pass resize; // reduces that chroma into its plane
     std::vector<D3D12_RESOURCE_BARRIER> before = {};
+    std::vector<D3D12_RESOURCE_BARRIER> between = {};
     std::vector<D3D12_RESOURCE_BARRIER> after = {};
 };
 
@@ -202,8 +209,9 @@
     // The intermediate texture is the one ConfigForDestination made; both callers configure before
     // calling this.
     const CComPtr<ID3D12Resource>& intermediate = m_intermediateTarget->GetFirstResource();
-    Conversion conversion = {
-        m_device->CreateTextureShaderResourceView(source), {luma, m_intermediateTarget}, chroma};
+    Conversion conversion = {m_device->CreateTextureShaderResourceView(source),
+                             {{luma, m_intermediateTarget}, m_destination->size},
+                             {{chroma}, m_destination->chromaSize}};
     for (const auto& [resource, states, needed] : uses) {
         AddTransition(conversion.before, resource, states.before, needed);
         AddTransition(conversion.after, resource, needed, states.after);
@@ -212,6 +220,7 @@
     // render target, MakeIntermediateBarrier turns it into a shader resource between the passes,
     // and the after barriers return it to COMMON.
     AddTransition(conversion.before, intermediate, D3D12_RESOURCE_STATE_COMMON, kTarget);
+    conversion.between.push_back(MakeIntermediateBarrier());
     AddTransition(conversion.after, intermediate, kSource, D3D12_RESOURCE_STATE_COMMON);
     return conversion;
 }
@@ -251,8 +260,8 @@
     m_resizeTexture->SetView(0, 0, m_intermediateSource, 0, D3D12_DESCRIPTOR_RANGE_FLAG_NONE);
     // Pipeline states follow the formats of this call's targets: luma and intermediate for the
     // first pass, the chroma plane for the second.
-    m_yCbCrPass->MakePipelineState(conversion.firstTargets);
-    m_resizePass->MakePipelineState({&conversion.chroma, 1});
+    m_yCbCrPass->MakePipelineState(conversion.yCbCr.targets);
+    m_resizePass->MakePipelineState(conversion.resize.targets);
 }
 
 void D12YUVConverter::MakeQuads(D12GraphicsCommandList& list) {
@@ -279,12 +288,12 @@
         MakeQuads(*list); // before anything is recorded: it may fail
         const D12DrawEvent event(list->GetGraphics(), kEvent);
         list->ResourceBarrier(conversion.before);
-        m_yCbCrPass->Draw(list, conversion.firstTargets, RectOf(m_destination->size),
-                          m_destination->size, m_yCbCrPass->GetQuad(*list));
-        list->ResourceBarrier({MakeIntermediateBarrier()});
+        m_yCbCrPass->Draw(list, conversion.yCbCr.targets, RectOf(conversion.yCbCr.size),
+                          conversion.yCbCr.size, m_yCbCrPass->GetQuad(*list));
+        list->ResourceBarrier(conversion.between);
         list->SetPipelineState(m_resizePass->GetPipelineState());
-        m_resizePass->Draw(list, {&conversion.chroma, 1}, RectOf(m_destination->chromaSize),
-                           m_destination->chromaSize, m_chromaQuad);
+        m_resizePass->Draw(list, conversion.resize.targets, RectOf(conversion.resize.size),
+                           conversion.resize.size, m_chromaQuad);
         list->ResourceBarrier(conversion.after);
     });
 }
@@ -307,14 +316,14 @@
     list.TrackObject(m_paramsBuffer.p);
     list.ResourceBarrier(conversion.before);
     // The callback sets this pass's root arguments: its texture table and constant buffer.
-    m_yCbCrPass->Draw(state, conversion.firstTargets, RectOf(m_destination->size),
+    m_yCbCrPass->Draw(state, conversion.yCbCr.targets, RectOf(conversion.yCbCr.size),
                       m_yCbCrPass->GetQuad(list), [&] {
                           state.SetTable(kYCbCrTextureIndex, source);
                           state.SetConstants(kYCbCrParamsIndex,
                                              m_paramsBuffer->GetGPUVirtualAddress());
                       });
-    list.ResourceBarrier({MakeIntermediateBarrier()});
-    m_resizePass->Draw(state, {&conversion.chroma, 1}, RectOf(m_destination->chromaSize),
+    list.ResourceBarrier(conversion.between);
+    m_resizePass->Draw(state, conversion.resize.targets, RectOf(conversion.resize.size),
                        m_chromaQuad, [&] { state.SetTable(kYCbCrTextureIndex, intermediate); });
     // After both draws, each resource used goes back to the state the caller gave as after.
     list.ResourceBarrier(conversion.after);
